The tests for the shared scan header helpers leave parts of the documented behaviour unchecked. Nothing covers a "dh" line that gives two numbers or none, the date taken from a file name, or an over-long text field whose line end must be left in the file. Ending a text field that was read together with other values is not checked directly either. Please cover these cases, including file names that hold no day code. A mistake in any of them would give a scan a wrong date or misalign the header rows that follow.

The header `core/scan_header.h` makes precise promises about dates and text fields, and this file is where they should be pinned down. Some promises have no check today. `ScanDate` is tried with `read` at 3, 1 and -1, but not at 2 or 0. `FileNameDate` and `EndTextRow` are not called from this file at all. `ScanTextRow` is not tried on an over-long text with `thenWhitespace` false.

The gap at `read` equal to 2 matters most for `ScanDate`, because that is the boundary of the rule that fewer than three numbers mean no date. Suppose the function tested `read < 2` by mistake. The present lines would still pass, since 1 and -1 give 0 and 3 gives a date. I use `ScanDate(2, 31, 2, 19)`, whose numbers form the impossible date 31 February. The documented result is 0, while the mistaken condition would go on to encode the date and throw `EConvertError`. The case for 0 uses the valid numbers 14, 3 and 19, so a date would come out if `read` were ignored.

For `FileNameDate`, the contract is a name ending in `jjjyy.nnn`, with the day counted from 31 December of the year before. `CZ16419.001` is therefore day 164 of 2019, which is 13 June 2019. `CZ00119.001` gives 1 January 2019, which catches an offset of one day. `HS06020.123` gives 29 February 2020, because day 60 falls on the leap day. `CI08009.001` gives 21 March 2009, and it also guards against reading `080` or `09` as octal numbers.

The same contract says that a name without a day code raises the usual conversion error, and `EConvertError` is the type for a refused strict conversion. I check a bad day and a bad year separately, with `CZabc19.001` and `CZ164ab.001`, so that a lenient conversion of either part is noticed. `readme.txt` stands for an ordinary file picked by mistake. I leave out years of 50 and above, because the comment on `FileNameDate` does not state the century rule, even though it probably follows the one in `ScanDate`.

For the over-long text I choose 597 characters, exactly three times the 199 that fit into the buffer. The part to drop then consists of two full pieces, and the end of the text shows only when a further read matches nothing. With `thenWhitespace` false, the text must hold the first 199 characters and the next byte in the file must be the CR. I read that byte with `std::fgetc` instead of scanning for the next row, because a scan that starts with whitespace would hide a line end that had been skipped wrongly. Stopping after one extra piece would return an `x` there.

`EndTextRow` deserves a direct test because it exists for rows that read other values before their text, which `ScanTextRow` does not handle. The test reads `7` and a 450-character text with one `fscanf`, then ends the row with `thenWhitespace` true. The following row must start at `short`, past both line ends. That second text does not fill the buffer, so ending it with `thenWhitespace` false must leave the file at its LF, and `Next 12` must still be readable afterwards.

I considered testing `ReadDhBlock` instead, since it combines the date and the text handling. Its comment describes the block only in outline, though, and a sample file would rest on my guess about the exact row formats. The smaller functions have contracts that settle each expected value, so I keep to those and leave the block reader alone.

Nothing else has to change. The new tests use `TempDir`, `CFile`, `Day` and `kScanTextSize`, which come from headers the file already relies on, and the existing checks stay as they are. Each function keeps its own test suite name, so a failure points straight at the promise that was broken.

@@ -18,10 +18,25 @@
   EXPECT_EQ(ScanDate(3, 1, 1, 50), Day(1950, 1, 1));
   EXPECT_EQ(ScanDate(3, 31, 12, 99), Day(1999, 12, 31));
   EXPECT_EQ(ScanDate(1, 210619, 0, 0), 0);  // "dh210619Place": the line ends the scan early
+  EXPECT_EQ(ScanDate(2, 31, 2, 19), 0);     // no year read: the others are not looked at
+  EXPECT_EQ(ScanDate(0, 14, 3, 19), 0);     // nothing read: whatever the numbers hold
   EXPECT_EQ(ScanDate(-1, 0, 0, 0), 0);      // end of file
   EXPECT_THROW(ScanDate(3, 31, 2, 19), EConvertError);
   EXPECT_THROW(ScanDate(3, 1, 1, 2147483647), EConvertError);  // no overflow on a wild year
   EXPECT_THROW(ScanDate(3, 1, 1, -2147483647 - 1), EConvertError);
+}
+
+TEST(FileNameDate, CountsTheDayCodeFromTheEndOfTheYearBefore) {
+  EXPECT_EQ(FileNameDate("CZ16419.001"), Day(2019, 6, 13));
+  EXPECT_EQ(FileNameDate("CZ00119.001"), Day(2019, 1, 1));
+  EXPECT_EQ(FileNameDate("HS06020.123"), Day(2020, 2, 29));
+  EXPECT_EQ(FileNameDate("CI08009.001"), Day(2009, 3, 21));  // leading zeros are not octal
+}
+
+TEST(FileNameDate, ANameWithoutADayCodeIsAConversionError) {
+  EXPECT_THROW(FileNameDate("CZabc19.001"), EConvertError);  // no day
+  EXPECT_THROW(FileNameDate("CZ164ab.001"), EConvertError);  // no year
+  EXPECT_THROW(FileNameDate("readme.txt"), EConvertError);
 }
 
 TEST(ScanDateText, ShowsNothingForAScanWithoutADate) {
@@ -60,6 +75,17 @@
   EXPECT_EQ(next, 12);
 }
 
+TEST(ScanTextRow, ACutTextLeavesItsLineEndWhenAskedTo) {
+  TempDir dir;
+  // Three full buffers: the end of the text only shows when a read finds nothing.
+  const std::string path = dir.Write("t", "Place " + std::string(597, 'x') + "\r\nNext 12\r\n");
+  CFile file(path, "rb");
+  char text[kScanTextSize];
+  ASSERT_TRUE(ScanTextRow(file.get(), "Place %199[a-z]", "%199[a-z]", false, text));
+  EXPECT_EQ(std::string(text), std::string(199, 'x'));
+  EXPECT_EQ(std::fgetc(file.get()), '\r');
+}
+
 TEST(ScanTextRow, AShortTextIsReadAsTheWholeFormatWouldReadIt) {
   TempDir dir;
   // A text of exactly the buffer's width is followed by a character outside
@@ -80,4 +106,23 @@
   EXPECT_EQ(std::string(text), "");
 }
 
+TEST(EndTextRow, EndsARowThatReadOtherValuesBeforeItsText) {
+  TempDir dir;
+  const std::string path = dir.Write("t", "7 " + std::string(450, 'x') + "\n\nshort\nNext 12\n");
+  CFile file(path, "rb");
+  char text[kScanTextSize];
+  int number = 0;
+  ASSERT_EQ(std::fscanf(file.get(), "%d %199[a-z]", &number, text), 2);
+  EndTextRow(file.get(), text, "%199[a-z]", true);
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(std::string(text), std::string(199, 'x'));
+  // A text that did not fill the buffer has no rest: the file stays at its line end.
+  ASSERT_EQ(std::fscanf(file.get(), "%199[a-z]", text), 1);
+  EndTextRow(file.get(), text, "%199[a-z]", false);
+  EXPECT_EQ(std::string(text), "short");
+  EXPECT_EQ(std::fgetc(file.get()), '\n');
+  EXPECT_EQ(std::fscanf(file.get(), "Next %d", &number), 1);
+  EXPECT_EQ(number, 12);
+}
+
 }  // namespace
